The tests for the --stats report hardly check the numbers themselves. Times only have to be non-negative, with the median CPU time no larger than the maximum, so a wrong mean or first-frame figure would go unnoticed. No test returns to a screen, and the order of the screens is unchecked.

Please cover a screen visited twice, using frames whose times, draw calls and uploads are known, and check the resulting figures exactly. Also check that a run lists its screens in order of first visit, and that median, p99 and maximum are ordered for both CPU and wall times.

The loop over the two screens asks that mean, median, p99 and max be at least 0 for `frame_ms` and `wall_ms`, and then that the CPU median does not exceed the CPU maximum. These are only bounds, because a real run's times differ on every machine. They are also very weak: a report that gave the sum instead of the mean, or put the maximum in the median's place, would satisfy all of them. `wall_ms` has no ordering check at all, and p99 is never compared with anything but 0.

Exact figures need known input. `FrameStats` takes that directly: `frame` receives the screen's name, whether the step entered it, the times and the renderer's counters, and `report` returns the JSON. So I feed one by hand rather than driving the game. Going through the session would give me the visits, but still no predictable times, and the null renderer uploads nothing, so the upload count could only ever be 0. The existing run stays as the check that the session is wired to the figures.

The frames I feed cover two visits to `PlayScreen` with `MenuScreen` before and between them. The first visit has CPU times 16, 4 and 28, and the second has 8 and 4. Over the five frames the sum is 60, so the mean is 12, the sorted middle value is 8 and the maximum is 28. Mean, median and maximum all differ, so mixing them up shows. The entering frames take 16 and 8, and the header documents the first-frame figure as the slowest of the visits, so I expect 16. That is neither the latest entry nor the overall maximum. Wall time is always twice the CPU time, which gives 24, 16 and 56, with 32 for the first frame, and a swap of the two clocks would fail.

The counters are running totals, so the helper adds each frame's draw calls and uploads to them before passing them on. `PlayScreen` needs 3, 5, 9, 4 and 4 draw calls, which makes a mean of 5 and a maximum of 9. The menu frame between the visits needs 20 draw calls and 2 uploads. If differences were taken since the screen's own last frame instead of since the previous frame, those 20 would land on `PlayScreen` and break both of its draw call figures. The very first frame is a menu frame with counters at zero, so the expectations do not depend on how the starting totals are treated. The three parts use different fractions of the CPU time, giving means of 6, 1.5 and 3, so none can stand in for another.

Two things I deliberately leave loose. With five samples, p99 depends on whether the percentile is interpolated or picks a nearest sample, and the header does not say which, so I do not expect a value for it in the fed case. The megabyte unit for uploads is not spelled out either, so I count uploads only and feed no bytes. Five is an odd number of frames, so the median is a real sample and needs no averaging rule.

In the run of 40 frames, I can still tighten what holds on any machine. Median at most p99 and p99 at most max together imply the old comparison of median with max, so nothing is loosened, and I apply them to both clocks. For example, a `wall_ms` with median 5 and max 3 satisfies the present checks but fails the new ones.

The header also promises entries in order of first visit, while the present lines find each screen by name, so a reversed array goes unnoticed. I assert that there are exactly two entries, then that the front one is `LoadingScreen` and the back one `ListeningScreen`. The size check is an ASSERT because taking the front of an empty array is not valid. The comment at the top of the file describes what the tests cover, so it needs to mention the figures over several visits too.

@@ -1,5 +1,6 @@
 // The per-screen frame figures of a headless run (--stats): what each screen
-// entry holds, and that frames are counted for the screen running after them.
+// entry holds, that frames are counted for the screen running after them, and
+// the exact figures that known frames over several visits give.
 #include <fstream>
 
 #include "tests/host/headless_fixture.h"
@@ -33,6 +34,9 @@
     EXPECT_EQ(doc["window"], json::array({640, 1136}));
     EXPECT_EQ(doc["frames"], 40);
     EXPECT_GT(doc["peak_rss_mb"].get<double>(), 0);
+    ASSERT_EQ(doc["screens"].size(), 2u) << doc.dump(1);  // in order of first visit
+    EXPECT_EQ(doc["screens"].front()["screen"], "LoadingScreen");
+    EXPECT_EQ(doc["screens"].back()["screen"], "ListeningScreen");
 
     const json* loading = screen(doc, "LoadingScreen");
     const json* listening = screen(doc, "ListeningScreen");
@@ -47,7 +51,10 @@
         for (const char* times : {"frame_ms", "wall_ms"})
             for (const char* field : {"mean", "median", "p99", "max"})
                 EXPECT_GE((*s)[times][field].get<double>(), 0) << times << " " << field;
-        EXPECT_LE((*s)["frame_ms"]["median"].get<double>(), (*s)["frame_ms"]["max"].get<double>());
+        for (const char* times : {"frame_ms", "wall_ms"}) {
+            EXPECT_LE((*s)[times]["median"].get<double>(), (*s)[times]["p99"].get<double>()) << times;
+            EXPECT_LE((*s)[times]["p99"].get<double>(), (*s)[times]["max"].get<double>()) << times;
+        }
         for (const char* part : {"update", "draw_list", "submit"}) EXPECT_GE((*s)["parts_ms"][part].get<double>(), 0);
         EXPECT_GE((*s)["first_frame_ms"].get<double>(), 0);
         EXPECT_GE((*s)["first_frame_wall_ms"].get<double>(), 0);
@@ -57,6 +64,44 @@
     }
 }
 
+TEST_F(Stats, KnownFramesGiveExactFiguresOverSeveralVisits) {
+    host::FrameStats stats;
+    engine::RenderCounters counters;  // running totals, as a renderer keeps them
+    auto feed = [&](const char* name, bool entered, double cpu, uint64_t drawCalls, uint64_t uploads) {
+        counters.drawCalls += drawCalls;
+        counters.uploads += uploads;
+        stats.frame(name, entered, {cpu, cpu * 2, {cpu / 2, cpu / 8, cpu / 4}}, counters);
+    };
+    feed("MenuScreen", true, 1, 0, 0);
+    feed("PlayScreen", true, 16, 3, 3);
+    feed("PlayScreen", false, 4, 5, 0);
+    feed("PlayScreen", false, 28, 9, 0);
+    feed("MenuScreen", true, 1, 20, 2);  // none of this is PlayScreen's
+    feed("PlayScreen", true, 8, 4, 1);
+    feed("PlayScreen", false, 4, 4, 0);
+    json doc = json::parse(stats.report().dump());
+    EXPECT_EQ(doc["frames"], 7);
+
+    const json* play = screen(doc, "PlayScreen");
+    const json* menu = screen(doc, "MenuScreen");
+    ASSERT_TRUE(play && menu) << doc.dump(1);
+    EXPECT_EQ((*play)["visits"], 2);
+    EXPECT_EQ((*play)["frames"], 5);
+    EXPECT_EQ((*play)["draw_calls"], json::object({{"mean", 5}, {"max", 9}}));
+    EXPECT_EQ((*play)["frame_ms"]["mean"], 12);
+    EXPECT_EQ((*play)["frame_ms"]["median"], 8);
+    EXPECT_EQ((*play)["frame_ms"]["max"], 28);
+    EXPECT_EQ((*play)["wall_ms"]["mean"], 24);
+    EXPECT_EQ((*play)["wall_ms"]["median"], 16);
+    EXPECT_EQ((*play)["wall_ms"]["max"], 56);
+    EXPECT_EQ((*play)["parts_ms"], json::object({{"update", 6}, {"draw_list", 1.5}, {"submit", 3}}));
+    EXPECT_EQ((*play)["first_frame_ms"], 16);  // the slower of the two entries
+    EXPECT_EQ((*play)["first_frame_wall_ms"], 32);
+    EXPECT_EQ((*play)["uploads"], 4);
+    EXPECT_EQ((*menu)["draw_calls"]["max"], 20);
+    EXPECT_EQ((*menu)["uploads"], 2);
+}
+
 TEST_F(Stats, WithoutKeepingThemTheReportIsEmpty) {
     run->stepFrames(5);
     json doc = written();
